When a bank payment file comes out empty, the message says only that it holds no records. Employees left out for a missing valid IBAN or for no amount to pay go unnamed. The user needs their names and reasons to know what to correct.

After a file is written, BBSaveClick() looks at result.lines before it calls ReportWritten(). With zero lines it shows the two fixed lines "Създаденият файл е празен" and "(не съдържа нито един запис)." and returns. The people left out are in result.omitted, but the only code here that turns them into names and reasons is in ReportWritten(), and an empty file never gets there. So the user gets the explanation when some employees were paid, and loses it when none were, which is when it matters most.

I let ReportWritten() report both outcomes. It builds the list first, then picks the error box for zero lines or the information box otherwise, and puts "Не са включени:" and the list under either. BBSaveClick() calls it first and then returns on zero lines, so the choices of an empty file are still not remembered. Repeating the loop in the empty branch would leave two copies of the same wording to keep in step. A new member function would need a declaration in the header for no real gain.

Suppose the one chosen employee is Мария Петрова and she has no valid IBAN, so result.lines is 0 and result.omitted has one entry. At present the box has just the two fixed lines. With the new code it goes on with "Не са включени:" and "Мария Петрова - няма валиден IBAN". If nobody was chosen at all, lines is 0 and omitted is empty. Both extra values are then absent MessageText objects, which ShowMessageLines() leaves out, so the box reads as it does today. The same holds for a successful file without omissions, which still shows the success line and the file name.

A test should pin the empty file with an omitted employee: an error icon, the two fixed lines, then the name and reason, with bankChoice, bankPaymentKind and bankFileName unchanged. It should also check the empty file without omissions, so that no stray heading appears, and a file with lines and one omission, whose text must stay as it is.

@@ -419,14 +419,9 @@
     FocusControlForInput(CmbFileName);
     return;
   }
-  // A file without lines was created but counts as an error: it is not reported as a success and
-  // its choices are not remembered.
-  if (result.lines == 0) {
-    ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, "Създаденият файл е празен"_cp,
-                     "(не съдържа нито един запис)."_cp);
-    return;
-  }
   ReportWritten(fileName, result);
+  // A file without lines was created but counts as an error: its choices are not remembered.
+  if (result.lines == 0) return;
 
   // Reached just after a file with at least one line; FormCreate() reads these three values back
   // when the screen is next opened.
@@ -438,21 +433,25 @@
   if (!IsReadOnlyRun()) static_cast<void>(SaveSalariesConfig());  // its sink tells a failure
 }
 
-// A success may still have left people out; each then gets a line with full name and reason below
-// the file name, for example "Мария Петрова - няма валиден IBAN".
+// Tells of a file with lines as a success and of one without as an error. Either may have left
+// people out; each then gets a line with full name and reason at the end of the message, for
+// example "Мария Петрова - няма валиден IBAN".
 void TFBankFile::ReportWritten(const std::string& fileName, const BankFileResult& result) {
-  if (result.omitted.empty()) {
-    ShowMessageLines(this, MB_OK | MB_ICONINFORMATION, nullptr, "Успешно създаване на файл"_cp,
-                     fileName);
-    return;
-  }
   std::string list;
   for (const BankFileOmission& omission : result.omitted) {
     if (!list.empty()) list += "\r\n";
     list += GetEmployeeFullName(omission.staffId) + " - " + OmissionReason(omission.reason);
   }
+  // Both are absent lines when nobody was left out.
+  const MessageText heading = list.empty() ? MessageText() : MessageText("Не са включени:"_cp);
+  const MessageText people = list.empty() ? MessageText() : MessageText(list);
+  if (result.lines == 0) {
+    ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, "Създаденият файл е празен"_cp,
+                     "(не съдържа нито един запис)."_cp, heading, people);
+    return;
+  }
   ShowMessageLines(this, MB_OK | MB_ICONINFORMATION, nullptr, "Успешно създаване на файл"_cp,
-                   fileName, "Не са включени:"_cp, list);
+                   fileName, heading, people);
 }
 
 // ---- the employee picker ---------------------------------------------------------
